The page choice after the sign-in depends on what kind of account the car list describes: no vehicles, guest-like, nothing registered, or at least one registered vehicle. Today that judgement is pieced together in several functions. The guest check reads the first entry unconditionally and relies on its callers to rule out an empty list, and other places repeat their own emptiness test before taking the brand. Please have the account judged once, in a way that is safe for any list, and let these functions act on the result. Pages shown, match states, log lines and error-log records must stay as they are.

The functions that run after the sign-in keep asking the car list the same question: what kind of account is this? There are four answers. The list is empty, the account is guest-like, the account has a proper user type but no registered vehicle, or it has at least one registered vehicle. No type in the present code states these four cases. In the function bodies they only emerge from the order of the tests in `registrationStep`, and `checkLastMode` recomputes part of the answer for itself.

The weak point is `isGuestLike`. It calls `list.front()` at once, and its comment says that the list must not be empty and that callers test this first. Calling `front()` on an empty `std::vector` is undefined behaviour, so each caller has to remember the rule. `checkLastMode` does so with `!list.empty() && isGuestLike(list)` and needs a comment to explain why the order of the operands matters. `registrationStep` does so by returning early for an empty list. Both are correct today, but a new caller or a reordered condition would break the rule without a compiler warning.

The same idea, that the first entry speaks for the whole account, appears twice more. `showAuthenticatedVehicle` tests `list.empty()` before it takes the brand of the first entry, and passes 3 otherwise. The `VMA_OK` case of `onNotificationOtherBrandVehicleInfo` tests `loginVehicleInfoList.empty()` before it takes that brand for the error-log record, and uses an empty string otherwise. So the emptiness test is written four times, each time in a slightly different form.

I want one function that takes any list and returns a small description of the account: its kind, a pointer to the entry that stands for the account, and a pointer to the first registered vehicle. The kind is an `enum class` with `Empty`, `GuestLike`, `Unregistered` and `Registered`. The default-constructed description is already the `Empty` one, with both pointers null, so an empty list returns before anything is read from it. After that, no caller needs to know a precondition.

The order inside `signedInAccount` has to match the order `registrationStep` has now. The guest test comes before the search for a registered vehicle, so a guest-like account with a registered vehicle still counts as guest-like and goes to `checkFirstRun`. If I searched for a registered vehicle first, such an account would get `RegisterState` 3 and take a different path. I therefore write the rule into the comment on the enum, and I leave the `registered` pointer null for guest-like accounts, so that nobody reads more into the description than the kind says.

A smaller alternative is to make `isGuestLike` return false for an empty list. That removes the undefined behaviour, but it makes an empty list look like an ordinary account, and the two brand lookups would still carry their own tests. Another option is to turn the judgement into a member function of `VehicleManager`. That needs a declaration in the class header, although the function uses none of the members. A helper in the unnamed namespace next to `selectBrandIndex` is enough, because the only input is the list.

I also consider changing what `registrationStep` returns, since a null pointer that means "a page has already been chosen" is a slightly odd contract. Its signature is declared in the header, however, and its callers depend on the null result, so I keep both the signature and the meaning. What changes is the body: it asks for the description once, writes the matching log line, and then switches on the kind. The empty and the unregistered case share one branch, because both set `RegisterState` to 0, call `showAuthenticatedVehicle(list)` and return null.

The log lines need care, because the two cases that share a branch do not share a message. An empty list writes the ERROR line about the empty vehicle list, whereas any other list writes the INFO line with `tag`, `firstEntry` and the user type of the first entry. I keep this as an if/else ahead of the switch, so each account writes the same line as before, and writes it before the match state changes or a page is shown. For a registered account the line with the device name still follows, since the local variable `registered` keeps its name and its meaning.

Take a list with two entries whose `userKind` is "member", where only the second has `isRegistered` set. At present `isGuestLike` returns false, `firstRegistered` returns the second entry, `RegisterState` becomes 3 and the function returns that entry. With the new lines the kind is `Registered`, `first` points to the first entry and `registered` to the second, and the function sets 3 and returns the second entry as well. If neither entry is registered, both versions set 0, show the notice with the brand of the first entry and return null.

Now take an empty list passed to `checkLastMode` with `mode` 1. Today the `!list.empty()` operand stops the evaluation before `isGuestLike`, and the list goes to `checkVehicleRegistration`. In the new form the comparison with `AccountKind::GuestLike` is simply false for `Empty`, so the call ends in the same place, without depending on the order of the operands. With one entry whose `userKind` is "guest", both forms are true and call `mScreen.setVehicleInfoList(list)`. The program also calls `checkLastMode(loginVehicleInfoList, 0)`, and there the left operand is false, so the account is not judged at this point at all.

The two pointers make lifetime the one new thing to watch. They point into the vector that was passed in, so the description must not outlive that vector or survive a change to it. `firstRegistered` already had this rule, and I carry it over to the comment on the struct. In every place where I use the description, the list is either a reference parameter or the member `loginVehicleInfoList`, and the pointers are read before control goes to a page. In `registrationStep` the branches that call `checkFirstRun` or `showAuthenticatedVehicle` return null right after, so no pointer is used after such a call.

The brand lookups keep their different fallbacks on purpose. The notice passes 3 when there is no first entry, and the error-log record carries an empty string. I do not fold these into one default in the description, because one is a number for the screen and the other a text for the record. I also do not pass an empty text to `getBrand` to obtain the 3; it probably gives the same number, but the explicit value avoids depending on that.

The cost is negligible. In `checkLastMode` with `mode` 1, an account that is not guest-like now has its list searched for a registered vehicle, and `checkVehicleRegistration` then searches it again. This is a linear scan of one account's vehicles that reads a `bool` per entry, done once after a sign-in. I prefer that to a second, partial function that only tests for a guest, because it would bring back the split judgement that I want to remove.

A test should pin down the four kinds through the public functions, since the helper is local to this file. An empty list and a list without a registered vehicle should both leave `RegisterState` at 0 and hand the screen an authenticated-vehicle brand, which is 3 for the empty list. A "guest" account with a registered vehicle should leave `RegisterState` untouched, which guards the order of the tests. A member account whose second entry is the registered one should reach 3. Finally, `checkLastMode` with `mode` 1 should show the plain list for a guest-like account and should cope with an empty list.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// An empty user type or exactly "guest".
-bool isGuestLike(std::vector<VehicleInfo> const& list)
-{
-    // Reads the first entry, so the list must not be empty; callers test that first. The first
-    // entry's user type stands for the whole account.
-    return list.front().userKind.empty() || list.front().userKind == "guest";
-}
-
-// The first match in list order wins. The result points into `list` and is valid only as long as
-// the caller keeps that list unchanged; null means no entry is registered.
-const VehicleInfo* firstRegistered(std::vector<VehicleInfo> const& list)
-{
+// What the car list says of the signed-in account. The kinds are tested in this order and the
+// first that fits wins, so a guest-like account stays one even with a registered vehicle.
+enum class AccountKind {
+    Empty,        // the list has no entry
+    GuestLike,    // the user type is empty or exactly "guest"
+    Unregistered, // any other user type, without a registered vehicle
+    Registered,   // any other user type, with at least one registered vehicle
+};
+
+// Both pointers point into the list the account was read from and are valid only as long as the
+// caller keeps that list unchanged.
+struct SignedInAccount {
+    AccountKind kind = AccountKind::Empty;
+    // The entry whose user type and brand stand for the whole account; null for Empty only.
+    const VehicleInfo* first = nullptr;
+    // The first registered vehicle in list order; set for Registered only.
+    const VehicleInfo* registered = nullptr;
+};
+
+// Takes any list, an empty one included.
+SignedInAccount signedInAccount(std::vector<VehicleInfo> const& list)
+{
+    SignedInAccount account;
+    if (list.empty()) return account;
+    account.first = &list.front();
+    std::string const& userKind = account.first->userKind;
+    if (userKind.empty() || userKind == "guest") {
+        account.kind = AccountKind::GuestLike;
+        return account;
+    }
     const auto found = std::find_if(list.begin(), list.end(), [](VehicleInfo const& v) { return v.isRegistered; });
-    return found == list.end() ? nullptr : &*found;
+    if (found == list.end()) {
+        account.kind = AccountKind::Unregistered;
+        return account;
+    }
+    account.kind = AccountKind::Registered;
+    account.registered = &*found;
+    return account;
 }
 
 // The Brand number selectBrand takes for a brand code: 0 LM, 1 TV, 2 CV, -1 none.
@@ -73,7 +97,8 @@
 {
     // 3 stands in for the brand when there is no entry to take it from. The brand is handed over
     // before the page is shown.
-    mScreen.setNotificationAuthenticatedVehicle(list.empty() ? 3 : getBrand(list.front().brand));
+    const VehicleInfo* first = signedInAccount(list).first;
+    mScreen.setNotificationAuthenticatedVehicle(first ? getBrand(first->brand) : 3);
     showOnce(SCENE_AUTHENTICATED_VEHICLE);
 }
 
@@ -109,9 +134,9 @@
     __brdebug(LOG_INFO, __func__, "[VEHICLE][MANAGER] loginVehicleInfoList size:%d, lastVehicleDeviceName : [%s]",
               static_cast<int>(list.size()), readIni(inihelper::KEY_LAST_MODE).c_str());
     // Mode 1 takes a guest-like account straight to the list, past the first-run and last-vehicle
-    // checks. The empty test must come before isGuestLike, which reads the first entry; an empty
-    // list goes on to the registration check, which has its own answer for it.
-    if (mode == 1 && !list.empty() && isGuestLike(list))
+    // checks. An empty list is not guest-like: it goes on to the registration check, which has its
+    // own answer for it.
+    if (mode == 1 && signedInAccount(list).kind == AccountKind::GuestLike)
         mScreen.setVehicleInfoList(list);
     else
         checkVehicleRegistration(list);
@@ -122,27 +147,27 @@
 const VehicleInfo* VehicleManager::registrationStep(std::vector<VehicleInfo> const& list, const char* tag,
                                                    const char* firstEntry)
 {
-    if (list.empty()) {
-        // Nothing to choose from: the account has no vehicle this program knows.
+    const SignedInAccount account = signedInAccount(list);
+    if (account.kind == AccountKind::Empty)
         __brdebug(LOG_ERROR, __func__, "%s[ERROR] the vehicle list is empty", tag);
+    else
+        __brdebug(LOG_INFO, __func__, "%s%s%s", tag, firstEntry, account.first->userKind.c_str());
+
+    switch (account.kind) {
+    case AccountKind::Empty:
+    case AccountKind::Unregistered:
+        // No vehicle this program knows, or none that is registered: both get the same notice.
         setMatchState(&VehicleMatchState::RegisterState, 0);
         showAuthenticatedVehicle(list);
         return nullptr;
-    }
-    __brdebug(LOG_INFO, __func__, "%s%s%s", tag, firstEntry, list.front().userKind.c_str());
-    // This test comes before the search for a registered vehicle, so a guest-like account does not
-    // get the authenticated-vehicle notice for lacking one. RegisterState stays as it was on this
-    // path.
-    if (isGuestLike(list)) {
+    case AccountKind::GuestLike:
+        // A guest-like account does not get the authenticated-vehicle notice for lacking a
+        // registered vehicle. RegisterState stays as it was on this path.
         checkFirstRun(list);
         return nullptr;
-    }
-    const VehicleInfo* registered = firstRegistered(list);
-    if (!registered) {
-        setMatchState(&VehicleMatchState::RegisterState, 0);
-        showAuthenticatedVehicle(list);
-        return nullptr;
-    }
+    case AccountKind::Registered: break;
+    }
+    const VehicleInfo* registered = account.registered;
     __brdebug(LOG_INFO, __func__, "%s deviceName [%s], isRegistered (%d)", tag, registered->deviceName.c_str(),
               registered->isRegistered ? 1 : 0);
     setMatchState(&VehicleMatchState::RegisterState, 3);
@@ -310,9 +335,9 @@
         break;
     case VMA_OK: {
         __brdebug(LOG_INFO, __func__, "[VEHICLE][MANAGER][BRAND][NOTIC][ACTION] eVehicleMAction::VMA_OK");
-        // The account may have no vehicles, and front() on an empty list is undefined, so the
-        // record then carries an empty brand.
-        const std::string signedInBrand = loginVehicleInfoList.empty() ? std::string() : loginVehicleInfoList.front().brand;
+        // The account may have no vehicles; the record then carries an empty brand.
+        const VehicleInfo* first = signedInAccount(loginVehicleInfoList).first;
+        const std::string signedInBrand = first ? first->brand : std::string();
         addRecord(std::move(errorlog::ErrorLog(0, 5)
                                 .addArgument(errorlog::_Brand(signedInBrand))
                                 .addArgument(errorlog::_MatchedBrand(mOtherBrandVehicleInfo.brand))
